When an ISO-TP transfer fails, the reason says only what kind of failure it was, for example "N_Bs time-out" or "wrong sequence number". It does not say how far the message got, which sequence number arrived, or whether the receiver ever answered the first frame. So the reader needs a bus trace to tell a silent partner from a lost frame. Each reported failure, sending or receiving, should also give the bytes moved out of the total and the values behind that failure. The present wording must stay at the start of the text, and when a transfer fails must not change.

Every failure in these two state machines ends in a fixed string. The sender passes "too many WAIT frames", "receiver overflow", "invalid flow status", "stopped sending consecutive frames" or "N_Bs time-out" to `finish`. The receiver passes "wrong sequence number" or "N_Cr time-out" to `fail`. At each of those points the object knows much more than it reports, and that knowledge is probably lost once the machine is idle again.

The time-outs show the need best. An N_Bs expiry can mean that nobody answered the first frame, that the receiver went silent after a full block, or that it sent a few WAIT frames and then gave up. These point to different faults: a wrong address, a lost frame or a stuck unit. Today all three produce the same text.

The receiver has the same problem. A sequence error is found by comparing the low nibble of `pci[0]` with `sequence_`, yet neither number reaches the reason. Receiving 3 when 2 was due suggests one lost frame, while receiving 1 when 2 was due suggests a repeated frame. Both values are at hand in the condition itself.

I want the richer text to come from this file alone. `finish` and `fail` already take a string, so a longer reason fits through them without touching an interface. A structured error with separate fields would be easier for programs to read, but it would change the `Done` and `error` callback types and thus every owner of these classes. For information aimed at a person, that is too much.

The text needs one form for both directions, so I build it in a single helper, `failureReason`. It puts the cause first, then a colon, the detail, and the byte count with "sent" or "received". The cause is exactly the string used today and contains no values. Code that looks at the start of a reason therefore still works, and code that needs the cause can cut at the colon.

A comparison against the whole old string would stop matching, and that is the one compatibility risk. The owners are the CAN channel and the ECU model, and they probably only pass the reason on, but I still have to check that neither they nor a test compares it for equality.

For the sender, the byte count is `offset_` out of `message_.size()`. All five failures are raised either while it waits for flow control or at the top of `sendConsecutiveFrame`, before another chunk is taken. So `offset_` covers what was handed over earlier and nothing of a frame that never went out. The string is an argument, so it is complete before `finish` runs, whatever `finish` then does to the message.

To tell the first frame from a later block I can use `blockCount_`. ContinueToSend resets it, and a pause at the end of a block needs at least one counted consecutive frame, so zero during a flow-control wait should mean that the first frame is still unanswered. `pausePoint` turns this into "paused after the first frame" or "paused after a block of 2 frames". The same phrase helps with an overflow or an invalid status, since an overflow in the middle of a message is itself suspicious.

The WAIT counter needs a small correction before it can be reported. At present `++waits_` sits behind `options_.maxWaitFrames != 0 &&`, so with no limit set the counter never moves. I move the increment out of the condition. The comparison still applies only when a limit exists, so the same WAIT fails the message as before, and the N_Bs text can mention earlier WAIT frames in either configuration.

The receiver's `blockCount_` has the same short circuit: with `options_.blockSize` at 0 it is never raised. I count first and test afterwards, so it means consecutive frames accepted since our last flow control in both cases. Flow control is still sent only for a nonzero block size, on the same frame as now. This count makes the N_Cr text useful, because 0 accepted frames suggests that our flow control was lost or ignored, while a higher number means the sender stopped midway.

Take a 300-byte message with 6 bytes in the first frame and `maxWaitFrames` set to 2. When the third WAIT arrives before any ContinueToSend, the present lines report "too many WAIT frames". The new ones report "too many WAIT frames: 3 received with a limit of 2, paused after the first frame, 6 of 300 bytes sent". The decision falls on the third WAIT in both versions.

On the receiving side, suppose the first frame brought 6 of 300 bytes and consecutive frame 1 brought 7 more, with a block size of 0. If number 3 comes next, today's reason is "wrong sequence number". The new one is "wrong sequence number: 3 instead of 2, 1 frame accepted since flow control, 13 of 300 bytes received". The frame with the wrong number is not counted as accepted, because the check comes before the increment.

The wording has some traps. N_Bs starts again at an accepted WAIT, so "1000 ms after the first frame" would be false once a WAIT has come. I therefore name the pause point and the silence separately. I also write "valid flow control", since a malformed frame may have been dropped on the way. The millisecond figures come from `kNBsMs` and `kNCrMs`, so the text follows the constants, and a small `counted` helper avoids "1 frames".

Tests should drive both machines with recorded callbacks and pin the full text once per cause. The sender needs an N_Bs expiry after the first frame, after a block of 2, and after a WAIT with no limit set, since that last case depends on the moved increment. The receiver needs an N_Cr expiry with block size 0 both before and after a consecutive frame, plus a run with a block size of 2 to confirm that flow control still goes out after every second frame while bytes are missing.

@@ -4,7 +4,8 @@
  * sender keeps a single frame in flight: a send leaves it in WaitTxConfirm, and onTransmitted()
  * then picks between finishing, waiting for flow control, waiting out the separation time and
  * sending on. The receiver answers a first frame with flow control and appends consecutive frames
- * until the announced length is there.
+ * until the announced length is there. Both report a failure as its cause, a colon, and then the
+ * values behind it with the number of bytes that had been moved.
  */
 #include "can/isotp.h"
 
@@ -32,6 +33,34 @@
 // Reads frame[0] unchecked, so callers test the size first. A nibble above 3 becomes a value with
 // no enumerator, which onFrame() drops in its default case.
 Pci pciOf(std::span<const uint8_t> frame) { return static_cast<Pci>(frame[0] >> 4); }
+
+// "1 frame", but "0 frames" and "2 frames".
+std::string counted(uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The reason of a failed message, in one form for both directions:
+//   receiver overflow: paused after the first frame, 6 of 300 bytes sent
+// The cause before the colon holds no values, so that a reader or a caller can tell the causes
+// apart by the start of the text.
+std::string failureReason(const std::string& cause, const std::string& detail, size_t bytes,
+                          size_t total, const std::string& direction) {
+  return cause + ": " + detail + ", " + std::to_string(bytes) + " of " + std::to_string(total) +
+         " bytes " + direction;
+}
+
+// Where a sender stands that waits for flow control. Its block count is 0 only behind the first
+// frame: a block that ends has at least one consecutive frame counted.
+std::string pausePoint(uint32_t blockCount) {
+  if (blockCount == 0) return "paused after the first frame";
+  return "paused after a block of " + counted(blockCount, "frame");
+}
+
+// Where a receiver stands that waits for a consecutive frame. 0 frames hint at a flow control that
+// was lost or ignored, more at a sender that stopped or lost a frame on the way.
+std::string acceptedSoFar(uint32_t blockCount) {
+  return counted(blockCount, "frame") + " accepted since flow control";
+}
 
 }  // namespace
 
@@ -108,18 +137,27 @@
       break;
     case FlowStatus::Wait:
       // waits_ adds up over the whole message, not per block: with a limit of 2 the third WAIT
-      // fails it. An accepted WAIT starts N_Bs afresh.
-      if (options_.maxWaitFrames != 0 && ++waits_ > options_.maxWaitFrames) {
-        finish(false, "too many WAIT frames");
+      // fails it. An accepted WAIT starts N_Bs afresh. Counted without a limit too, since
+      // flowControlTimeout() reports the number.
+      ++waits_;
+      if (options_.maxWaitFrames != 0 && waits_ > options_.maxWaitFrames) {
+        finish(false, failureReason("too many WAIT frames",
+                                    std::to_string(waits_) + " received with a limit of " +
+                                        std::to_string(options_.maxWaitFrames) + ", " +
+                                        pausePoint(blockCount_),
+                                    offset_, message_.size(), "sent"));
       } else {
         startTimer(isotp::kNBsMs * 1000, &IsoTpSender::flowControlTimeout);
       }
       break;
     case FlowStatus::Overflow:
-      finish(false, "receiver overflow");
+      finish(false, failureReason("receiver overflow", pausePoint(blockCount_), offset_,
+                                  message_.size(), "sent"));
       break;
     default:
-      finish(false, "invalid flow status");
+      finish(false, failureReason("invalid flow status",
+                                  std::to_string(pci[0] & 0x0F) + ", " + pausePoint(blockCount_),
+                                  offset_, message_.size(), "sent"));
       break;
   }
 }
@@ -132,7 +170,10 @@
 
 void IsoTpSender::sendConsecutiveFrame() {
   if (options_.stopAfterConsecutiveFrames != 0 && consecutiveSent_++ >= options_.stopAfterConsecutiveFrames) {
-    finish(false, "stopped sending consecutive frames");
+    finish(false, failureReason("stopped sending consecutive frames",
+                                "limit of " + counted(options_.stopAfterConsecutiveFrames, "frame") +
+                                    " reached",
+                                offset_, message_.size(), "sent"));
     return;
   }
   const size_t room = isotp::frameRoom(options_.addressByte) - 1u;
@@ -148,7 +189,15 @@
   ops_.sendFrame(std::move(frame));
 }
 
-void IsoTpSender::flowControlTimeout() { finish(false, "N_Bs time-out"); }
+void IsoTpSender::flowControlTimeout() {
+  // The silence is counted from the last WAIT if there was one, so the text keeps it apart from the
+  // frame that the sender paused after.
+  std::string detail = pausePoint(blockCount_) + ", no valid flow control for " +
+                       std::to_string(isotp::kNBsMs) + " ms";
+  // Tells a receiver that asked for time and then went silent from one that never answered.
+  if (waits_ != 0) detail += ", " + counted(waits_, "WAIT frame") + " in this message";
+  finish(false, failureReason("N_Bs time-out", detail, offset_, message_.size(), "sent"));
+}
 
 // Goes idle before calling done_, so the callback finds busy() false and can start the next
 // message.
@@ -215,8 +264,12 @@
     }
     case Pci::ConsecutiveFrame: {
       if (state_ != State::WaitConsecutiveFrame) return;
-      if ((pci[0] & 0x0F) != sequence_) {
-        fail("wrong sequence number");
+      const int number = pci[0] & 0x0F;
+      if (number != sequence_) {
+        fail(failureReason("wrong sequence number",
+                           std::to_string(number) + " instead of " + std::to_string(sequence_) +
+                               ", " + acceptedSoFar(blockCount_),
+                           message_.size(), expected_, "received"));
         return;
       }
       sequence_ = (sequence_ + 1) & 0x0F;
@@ -234,7 +287,9 @@
       }
       // Reached only while bytes are missing, so the last frame of a message gets no flow control
       // even when it fills a block.
-      if (options_.blockSize != 0 && ++blockCount_ >= options_.blockSize) {
+      // Counted without a block size too, since the failure reasons report the number.
+      ++blockCount_;
+      if (options_.blockSize != 0 && blockCount_ >= options_.blockSize) {
         blockCount_ = 0;
         sendFlowControl(FlowStatus::ContinueToSend);
       }
@@ -262,7 +317,12 @@
   startTimer(isotp::kNCrMs * 1000, &IsoTpReceiver::consecutiveFrameTimeout);
 }
 
-void IsoTpReceiver::consecutiveFrameTimeout() { fail("N_Cr time-out"); }
+void IsoTpReceiver::consecutiveFrameTimeout() {
+  const std::string detail = "no consecutive frame for " + std::to_string(isotp::kNCrMs) +
+                             " ms, number " + std::to_string(sequence_) + " was due, " +
+                             acceptedSoFar(blockCount_);
+  fail(failureReason("N_Cr time-out", detail, message_.size(), expected_, "received"));
+}
 
 void IsoTpReceiver::abort() {
   stopTimer();
